The helper that waits for a printed voucher makes failures slow and hard to read. When the marker never turns up, the test gets an empty string and no hint whether a PDF came, could not be read or held other text. A missing pdftotext costs the full minute, a hanging one can overrun it, and events stand still while a PDF is read. Keep the wait to one minute apart from clean-up, let events run throughout, and give up at once with a warning when pdftotext cannot start. Accept text only from a successful read of a PDF that did not change meanwhile, do not reread unchanged PDFs, and warn what came instead when the marker is missing.

The wait for printed output has one way to fail: it returns an empty string. In the present lines that string covers several different situations. No PDF may have come at all, a PDF may have come with other text, `pdftotext` may have failed on it, or `pdftotext` may not be installed. The comment in `pdfText` even says that a tool that cannot start simply yields nothing, so the marker does not match. A test that then compares the text shows only that it is empty, and whoever looks at it has to repeat the print by hand to learn which case it was.

The missing tool is the clearest waste. `waitForFinished` returns quickly when the process never started, `readAllStandardOutput` gives nothing, and the loop carries on until `timer.elapsed()` reaches 60000. Another pass cannot be expected to install the tool, so the rest of the minute buys nothing.

The opposite case is a tool that hangs. The loop checks the elapsed time only at the top of each pass, while every read may block for 30000 ms. If a pass begins at 59 seconds and `pdftotext` hangs on a new PDF, the function returns at about 89 seconds, and a second such PDF in the same pass adds another 30. The limit of one minute therefore holds only while the tool behaves.

The blocking read has a second effect. The comment beside `QTest::qWait` says that events keep running between scans so that the print can go on meanwhile, but `waitForFinished` does not run the application's event loop. Anything that depends on it stands still for the length of each read. That is normally short, but it contradicts the purpose the comment states.

There is also a question of which text is accepted. `pdfText` ignores the exit code and returns whatever reached standard output. If the queue is still writing the file, the text can hold the marker and still lack what follows it, and the caller would receive a shortened voucher. I want two conditions before I trust a text: the tool ended normally with exit code 0, and the file had the same size and modification time before and after the read.

I keep polling the directory rather than moving to `QFileSystemWatcher`. The loop already lists the PDFs and skips the names in `before`, and that works. A watcher would report new names, but I would still have to decide when a file is complete and to keep a time limit, so it would add a mechanism without replacing one.

For the time limit I use a single `QDeadlineTimer` of 60000 ms for the whole wait. Each read gets the smaller of 30000 ms and the time left. In the example above, a read that starts at 59 seconds gets about 1000 ms, after which the process is killed and reaped. Reaping takes a moment beyond the deadline, but a killed process normally goes at once. PDFs that remain in the same pass after the deadline are noted and not read.

`QTest::qWaitFor` replaces the blocking wait. It runs events until the process state is `NotRunning` or the limit is over, and it comes from the same test library as `qWait`, which the loop uses already. The function therefore needs nothing new from its callers: events are already delivered during the pauses, so a caller must already cope with them arriving inside this call.

The two kinds of failed read have to stay apart. A read that times out or ends with an error may succeed on the next pass, because the PDF may only be incomplete, so it gives no text and is tried again. A process that fails to start ends the wait with a warning that carries the process's own error text. In rare cases a start fails because the system is short of resources, and such a start is no longer retried. I accept that, since the warning then names the reason.

The present loop reads a PDF without the marker again on every pass. The comment on `waitForPrintedText` says that other tests may print at the same time, so foreign PDFs are an expected case. With a pause of 200 ms, one foreign file can cause up to about 300 runs of `pdftotext` in a minute. Remembering the stamp of the last good read removes those runs, and it is safe because a changed size or time makes the file eligible again. I store the stamp only after a complete read, so a failed read never hides a file.

Take a queue that writes one PDF with the text `C:ana` while the test waits for `B:ana`. Under the present lines that PDF is read again on each pass, and after 60 seconds the test gets an empty string and no explanation. Under the new lines it is read once if it does not change, the result after 60 seconds is still empty, and the warning names the marker, the file and its text `C:ana`. If nothing was printed, the warning says `none` in the place of the list, and a PDF that never gave a good read appears as `not read`.

Now take a PDF that contains `B:ana` and is complete when the first pass finds it. The present lines return its text, and the new lines return the same text after the same single run of the tool. The text is passed on as the tool wrote it. That matters because the history page test applies `simplified` and removes spaces itself. Only the copy in the warning is simplified and cut to 200 characters, so that a full page of vouchers does not flood the test output.

The stamp comparison has a limit that I should be honest about. It notices a file that changes while it is being read, but a writer that pauses for longer than one read would pass the check. Waiting for several equal stamps in a row would narrow that further, at the price of a delay on every successful print. Comparing around the read costs nothing when things go well, so I stop there.

Tests can pin this down without a printer, because the wait uses only the `output` folder of the `PrintQueue`. A small PDF copied into a temporary folder after `before` was taken should give its text. A PDF with another text should give an empty result and a warning that names the file. With a `PATH` that lacks `pdftotext`, the call should return well before the minute is over, once a new PDF is there. A timer that fires during the wait would show that events are still delivered.

@@ -1,22 +1,45 @@
 /*
  * Fills the harness state that a selling-window test runs on with three designs, two profiles and
  * router data, and finds printed output by its text. waitForPrintedText repeatedly lists the
- * queue's PDFs, skips names present before the print, and reads each new one through pdftotext
- * until one holds the marker. ScriptedPrinterChooser counts its questions and runs a hook while
- * one is open.
+ * queue's PDFs, skips names present before the print, and reads each new or changed one through
+ * pdftotext until one holds the marker; when none does, it warns what came instead.
+ * ScriptedPrinterChooser counts its questions and runs a hook while one is open.
  */
 #include "sellingfixture.h"
 
 #include "recordbuilders.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int PrintLimitMs = 60000; // for the whole wait
+constexpr int ReadLimitMs = 30000;  // for pdftotext on one PDF
+
+// What pdftotext made of one PDF.
+struct PdfReading
+{
+    std::optional<QString> text; // nothing when the tool failed or took too long
+    QString startError;          // set when the tool could not be started
+};
+
+using FileStamp = QPair<qint64, QDateTime>; // size and time of the last change
+
+// A PDF that came during a wait.
+struct SeenPdf
+{
+    std::optional<FileStamp> readAt; // nothing until a read succeeded
+    QString text;                    // as of that read
+};
 
 std::shared_ptr<VoucherDesign> design(const QString &name, const QString &marker)
 {
@@ -38,14 +61,28 @@
     return design;
 }
 
-QString pdfText(const QString &pdf)
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+PdfReading readPdf(const QString &pdf, int limitMs)
 {
     QProcess tool;
-    // The output file "-" sends the text to standard output; if the tool cannot start, nothing is
-    // read, so the marker does not match.
+    // The output file "-" sends the text to standard output.
     tool.start(u"pdftotext"_s, {pdf, u"-"_s});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // Events keep running while the tool works, so the print can go on.
+    if (!QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, limitMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    if (tool.error() == QProcess::FailedToStart)
+        return {{}, tool.errorString()};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {};
+    return {QString::fromUtf8(tool.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -63,20 +100,42 @@
 
 QString waitForPrintedText(const PrintQueue &queue, const QStringList &before, const QString &marker)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000) {
+    const QDeadlineTimer deadline(PrintLimitMs);
+    QMap<QString, SeenPdf> seen;
+    while (!deadline.hasExpired()) {
         for (const QString &name : printedFiles(queue)) {
             if (before.contains(name))
                 continue;
-            const QString found = pdfText(queue.output + u'/' + name);
-            if (found.contains(marker))
-                return found;
+            const QString path = queue.output + u'/' + name;
+            const FileStamp stamp = fileStamp(path);
+            SeenPdf &pdf = seen[name];
+            if (pdf.readAt == stamp || deadline.hasExpired())
+                continue;
+            const int limitMs = int(qMin<qint64>(deadline.remainingTime(), ReadLimitMs));
+            const PdfReading reading = readPdf(path, limitMs);
+            if (!reading.startError.isEmpty()) {
+                qWarning("pdftotext could not be started: %s", qUtf8Printable(reading.startError));
+                return {};
+            }
+            // A PDF that changed meanwhile was still being written; a later pass reads it again.
+            if (!reading.text || fileStamp(path) != stamp)
+                continue;
+            if (reading.text->contains(marker))
+                return *reading.text;
+            pdf.readAt = stamp;
+            pdf.text = *reading.text;
         }
-        // qWait keeps events running between scans, so the print can go on meanwhile; a PDF
-        // without the marker is read again on each pass.
+        // qWait keeps events running between scans, so the print can go on meanwhile.
         QTest::qWait(200);
     }
+
+    QStringList came;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const QString shown = it->readAt ? it->text.simplified().left(200) : u"not read"_s;
+        came << u"%1: %2"_s.arg(it.key(), shown);
+    }
+    qWarning("No new PDF with \"%s\" within %d s. New PDFs: %s", qUtf8Printable(marker),
+             PrintLimitMs / 1000, qUtf8Printable(came.isEmpty() ? u"none"_s : came.join(u"; "_s)));
     return {};
 }
 
